Applying an edited picture can overwrite a picture that the album already uses. If the list holds both x.jpg and x.png from one folder, applying each in turn saves both to x_e.jpg, so the first entry silently ends up showing the second picture. The same happens when the list holds one file twice, or when the background picture has that name. Apply should save beside the source under a name that no other entry and not the background uses, without replacing any existing file when it has to depart from today's name. Otherwise the saved name must stay as it is.

The name that apply saves to comes from `appliedPictureName`, and `applyNow` takes that result as its `target` without looking at it again. The function builds a stem from the source path, tries the stem with ".jpg", and returns the stem with "_e.jpg" when the plain name exists on the disk. Its own comment says that the "_e" name is returned without checking whether it exists. So only the first of the two candidates is protected against an existing file.

This goes wrong when two entries share a stem. Take a list with /p/x.jpg and /p/x.png, both on the disk. Applying the first finds that /p/x.jpg exists and gives /p/x_e.jpg. Applying the second also finds /p/x.jpg and also gives /p/x_e.jpg. `saveJpeg` writes through `base::AtomicFile`, which replaces the file at the path, so the second save destroys the first edit. The first entry still names /p/x_e.jpg and now shows the other picture.

Listing one file twice gives the same collision, because both entries have the same path and therefore the same stem. The album uses one more picture by path: the background, named by the option `edBGImage`. If that option is /p/x_e.jpg, applying an edit of /p/x.jpg replaces the background. In none of these cases does the user learn that a file of the album was lost, because from the save's point of view everything succeeded.

The simplest remedy would be to make `appliedPictureName` refuse any existing "_e" name. I decide against it. The function is public, and its declaration promises "_e.jpg" whenever the plain name exists, so its result should not move. It would also change what happens to an "_e" file that the album does not use, for example one left by an earlier edit of the same source. Today apply replaces such a file, and I want to keep that. The function also receives only a path, so it cannot know what the album uses.

The decision therefore belongs to apply, where the list, the settings and the index of the current entry are at hand. I add a helper, `nameToSave`, that first asks `appliedPictureName` and returns that answer unless the album uses the file elsewhere. Only on a collision does it go on to "_e2.jpg", "_e3.jpg" and so on. An album without a collision therefore keeps the names it gets today.

A numbered name has to pass a stricter test than the first one: it must be absent from the disk as well as unused by the album. Nobody expects "_e2" to replace anything, so overwriting a stray file of that name would bring the same kind of loss back in a new place. The search ends because both the list and the folder hold finitely many names. `fileExists` treats a failed query as a missing file, so an unreadable folder does not keep the loop going either; the save then fails, and its error is probably reported as it is now.

With the new code the two-entry example runs as follows. Applying /p/x.jpg gives /p/x_e.jpg, since neither the other entry nor the background names it. For /p/x.png, `appliedPictureName` still answers /p/x_e.jpg, but the first entry now holds that path, so the loop tries /p/x_e2.jpg and returns it if no such file exists. If /p/x_e2.jpg is already on the disk, the result is /p/x_e3.jpg.

What the album uses goes into a small class, `FilesInUse`. It is built once per apply from the other entries' paths and the background option, and then answers for each candidate. An empty background text is left out, because it names no file. Collecting the paths once keeps the loop simple and puts the rule about what counts as used in one place.

The entry being applied must not count as a user of the name. If its own file has disappeared while the picture is held in memory, the plain name for /p/x.jpg is /p/x.jpg itself, because that file no longer exists. Today apply writes it there, and skipping the entry's own index preserves that. Another entry that names the same missing file does count, so then a numbered name is chosen.

Comparing the paths as text is not enough. The same file can be listed through a symbolic link or through a folder reached by another route, and `AtomicFile` follows a link at the target by default. `sameFile` therefore starts with plain text equality and then asks `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when a file is missing, so a broken entry in the list does not stop the apply with an exception.

Missing files still need one more comparison. An entry may name /p/./x.jpg while nothing is there, and apply of /p/x.png would then create /p/x.jpg and give that entry a picture it never had. Comparing the normalised paths catches this. In a folder with unusual links, normalising ".." could report two different files as equal, but the only consequence is a numbered name where the usual one would have served.

The check costs a few file queries per entry on the calling thread, before the encoding starts. That is probably negligible beside writing a full-resolution JPEG, and it happens once per apply, so I do not move it into the off-thread work. Doing it early also keeps the list and the settings out of that work, which `EffectWorker` forbids to touch the document.

`applyNow` itself barely changes: the index and the source are captured as before, and only the way `target` is computed differs. Whatever later uses `target` probably needs no change, since it receives one fixed string. I put the "_e" spelling into one function, `editedName`, so that the first and the numbered names cannot drift apart. The comment in `appliedPictureName` should also point to the place that handles a name in use.

Tests should apply both entries of a list holding x.jpg and x.png, and expect x_e.jpg and x_e2.jpg with the first file's bytes untouched by the second apply. Further cases are one file listed twice, a background that names x_e.jpg, an unlisted x_e2.jpg that must survive, and an entry that reaches x_e.jpg through a link. One more should pin down that an unlisted x_e.jpg is still replaced, because that is the existing behaviour I deliberately keep.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pictora::project
 {
@@ -36,11 +37,83 @@
     return path.substr(0, dot);
 }
 
+/// The name of an edited copy beside its source: "_e.jpg" after the stem for number 1, then
+/// "_e2.jpg", "_e3.jpg" and so on.
+std::string editedName(const std::string &stem, int number)
+{
+    return stem + (number > 1 ? "_e" + std::to_string(number) : std::string("_e")) + ".jpg";
+}
+
 bool fileExists(const std::string &path)
 {
     std::error_code ec;
     // An error from the query counts as the file not existing.
     return std::filesystem::exists(path, ec);
+}
+
+/// Whether two paths name the same file, however each of them is spelt.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // This sees through links and folders reached by another way. An error from the query (a file
+    // is missing) counts as not the same here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A missing file can still be named twice. For example, "/p/./x.jpg" and "/p/x.jpg" would be
+    // the same file once it is written.
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+/// The picture files the album uses besides one entry's own: those of the other entries and the
+/// background picture. Saving over one of them would change what the album shows there.
+class FilesInUse
+{
+public:
+    FilesInUse(const album::ImageList &images, const album::AlbumSettings &settings, std::size_t except)
+    {
+        m_paths.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (i != except)
+                m_paths.push_back(images[i].path);
+        }
+        const std::string &background = settings.text(album::OptionId::edBGImage);
+        if (!background.empty())
+            m_paths.push_back(background);
+    }
+
+    [[nodiscard]] bool contains(const std::string &path) const
+    {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&path](const std::string &used) {
+            return sameFile(used, path);
+        });
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+/// The name the edited picture of entry `index` is saved to: appliedPictureName's, unless the album
+/// uses that file elsewhere; then the first numbered name that is free.
+std::string nameToSave(
+    const album::ImageList &images, const album::AlbumSettings &settings, std::size_t index)
+{
+    const std::string &source = images[index].path;
+    const FilesInUse inUse(images, settings, index);
+    std::string name = appliedPictureName(source);
+    if (!inUse.contains(name))
+        return name;
+
+    // A numbered name must be free on the disk too, so that it never replaces a file. For example,
+    // with "/p/x_e.jpg" in use, "/p/x.png" gives "/p/x_e2.jpg", or "/p/x_e3.jpg" when that exists.
+    const std::string stem = withoutExtension(source);
+    int number = 2;
+    do {
+        name = editedName(stem, number);
+        ++number;
+    } while (fileExists(name) || inUse.contains(name));
+    return name;
 }
 
 /// What a save that threw tells the user.
@@ -68,8 +141,8 @@
     const std::string plain = stem + ".jpg";
     // "/p/x.png" gives "/p/x.jpg" when that file does not exist, else "/p/x_e.jpg". A source
     // "/p/x.jpg" exists itself, so it always gives "/p/x_e.jpg". The "_e" name is returned without
-    // checking whether it exists.
-    return fileExists(plain) ? stem + "_e.jpg" : plain;
+    // checking whether it exists; nameToSave turns to another one when the album uses that file.
+    return fileExists(plain) ? editedName(stem, 1) : plain;
 }
 
 PictureEdit::PictureEdit(album::ImageList &images,
@@ -471,7 +544,9 @@
     // read here.
     const std::size_t index = static_cast<std::size_t>(m_images.current());
     const std::string source = entry->path;
-    const std::string target = appliedPictureName(source);
+    // Another entry's file or the background picture is never saved over: two sources that differ
+    // only in their extension would otherwise share one "_e" name.
+    const std::string target = nameToSave(m_images, m_settings, index);
 
     struct stat sourceInfo {
     };
